When a report print refills its scratch table, the new rows are committed before they are read back. Another program working on the same database can refill that table in between, and the report then shows the other print's rows under its own captions. A print that refills its table should show the rows it wrote. If reading them back fails, the table should keep its earlier contents.

For a print with `refill` set, `prepareReport` calls `refillScratchTable` and then `readTable`. `refillScratchTable` opens its own `Transaction` before the `DELETE` and commits it at the end, so by the time `readTable` runs, the write is finished and the database is free for any other connection. The scratch table is an ordinary table shared by every connection, so nothing ties the rows that are read to the rows that were just written.

Suppose two copies of the program print through the same table, the first with three rows and the second with five. Under the present lines the first commits its three rows, the second deletes them and commits five, and the first then reads five rows that belong to the other print. If the second refill has no rows, the first print reads an empty table and `prepareReport` returns `std::nullopt`, although it was given three rows. Under the new lines the first connection reads while its own transaction is still open. SQLite allows one writer at a time and the `DELETE` has already made this connection the writer, so the second refill has to wait or fail as busy, and the first print gets its three rows.

The direct remedy is to put the refill and the read into one transaction. I cannot simply wrap the existing call in `prepareReport`, because `refillScratchTable` opens a transaction itself and the two would nest. Instead I move its statements into an internal `replaceScratchRows`, which leaves the transaction to its caller. `refillScratchTable` becomes that call between opening and committing a `Transaction`, so the list export, which calls it directly, still gets a committed table. Skipping the read and handing `print.rows` to the report would also avoid the race, but it would lose the `orderBy` sorting and the values as the table returns them, and the print's `fill` may rely on both.

Three consequences need care. The write lock is now held during the read as well, which should matter little for a table the size of one report. If `readTable` throws, the refill is rolled back and the table keeps its earlier rows, whereas today the new rows are already committed at that point. A print with `refill` false has nothing to write, so it still only reads and opens no transaction. The commit comes before the check for empty rows, so a refill without rows still leaves the table emptied. For a database on a server, the protection depends on how its transactions are isolated from each other, and that still has to be checked.

A test should pin down that `prepareReport` returns the rows it was given and that the same rows are in the table afterwards, with no transaction left open. A second test should fill the table, call `prepareReport` with an `orderBy` name that `readTable` refuses, and expect the exception together with the earlier rows still in place. A third should cover an empty refill: no result, and an empty table.

@@ -39,9 +39,8 @@
     return u'"' + identifier + u'"';
 }
 
-}  // namespace
-
-void refillScratchTable(Database& db, const QString& table, const QStringList& columns,
+// Empties `table` and writes `rows` within the transaction the caller holds; the caller commits.
+void replaceScratchRows(Database& db, const QString& table, const QStringList& columns,
                         const std::vector<QVariantList>& rows) {
     QStringList names, marks;
     // Both lists grow in step: columns A and B give ("A","B") and (?,?).
@@ -49,11 +48,8 @@
         names << quoted(c);
         marks << QStringLiteral("?");
     }
-    // Opened before the delete, so a throw further down skips the commit for the delete and the
-    // inserts alike.
-    Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table)));
-    // With no rows the delete is still committed, and `columns` may then be empty.
+    // With no rows only the delete runs, and `columns` may then be empty.
     if (!rows.empty()) {
         if (columns.isEmpty()) throw ReportError(QStringLiteral("No columns to fill in %1").arg(table));
         Query insert = db.query(
@@ -70,6 +66,16 @@
             insert.exec();
         }
     }
+}
+
+}  // namespace
+
+void refillScratchTable(Database& db, const QString& table, const QStringList& columns,
+                        const std::vector<QVariantList>& rows) {
+    // Opened before the delete, so a throw on the way skips the commit for the delete and the
+    // inserts alike.
+    Transaction tx(db);
+    replaceScratchRows(db, table, columns, rows);
     tx.commit();
 }
 
@@ -135,8 +141,17 @@
 
 std::optional<ReportRows> prepareReport(Layout& layout, const ReportPrint& print) {
     Database& database = db();
-    if (print.refill) refillScratchTable(database, print.scratchTable, print.columns, print.rows);
-    ReportRows rows = readTable(database, print.scratchTable, print.orderBy);
+    ReportRows rows;
+    if (print.refill) {
+        // Read back before the commit: once it is committed, another program on the same database
+        // may refill the table, and this print would show that program's rows.
+        Transaction tx(database);
+        replaceScratchRows(database, print.scratchTable, print.columns, print.rows);
+        rows = readTable(database, print.scratchTable, print.orderBy);
+        tx.commit();
+    } else {
+        rows = readTable(database, print.scratchTable, print.orderBy);
+    }
     // Returns before any caption is set or `fill` is called, so the layout is unchanged.
     if (rows.empty()) return std::nullopt;
 
